The reading functions disagree about whitespace. `split_fields` and `is_blank_or_comment` each list the blanks themselves, and `to_double` refuses a token that starts with a space, tab or newline but still accepts one that starts with a carriage return, vertical tab or form feed. `to_integer` calls `strtoll`, which works in the process locale, although the header promises strict reading in the C locale.

Rework this so that the blanks of a line are defined once, `to_double` returns none for a token with any leading C-locale whitespace, and `to_integer` depends on neither the locale nor `errno`. Other results must stay as they are.

The header describes number reading as strict: the C locale, and a whole token or none. The present code comes close to that, but it gets there by guarding C library functions that are more lenient than the promise. `strtod_l` and `strtoll` both skip leading whitespace, so each caller has to stop them beforehand, and the two functions do it in different ways. `to_double` lists the whitespace it refuses, while `to_integer` lists the characters it allows.

The list in `to_double` is incomplete. It names the space, the tab and the newline, but the C locale also counts the carriage return, the vertical tab and the form feed as whitespace. Take the token "\r1.5". Its first character is not in the list, so the token reaches `strtod_l`, which skips the '\r' and reads 1.5. The end pointer then lands on the end of the token, so the final comparison passes and the caller gets 1.5. The token " 1.5" gives none. Nothing justifies that difference, and a strict reader should refuse both.

The same kind of list appears in two more places. `is_separator` treats the space, tab, comma and '\r' as separators, and `split_fields` then has to exclude the comma again to find out whether it is looking at a blank. `is_blank_or_comment` writes out the space, tab and '\r' once more. Those two agree today, but only because someone kept them in step by hand. If the set of blanks ever changes in one of them, a line could count as blank in one function and still yield a field in the other.

I therefore want one predicate for the blanks of a line, `is_blank`, holding the space, tab and '\r'. The comma does not belong in it, because a comma has its own meaning in `split_fields`: it can create an empty field, which a blank never does. With the comma out, the skipping branch in `split_fields` becomes a plain `is_blank` test. The scan to the end of a field has to name the comma explicitly, and it still stops at exactly the same four characters as before. The logic around the commas stays untouched, so "1, ,2," still gives "1", "", "2" and "".

The number readers need a wider set than the line readers. A newline, vertical tab or form feed is not a blank inside a line, and making it one would change how `split_fields` cuts a line that contains a form feed. So I add a second predicate, `is_whitespace`, which is `is_blank` plus those three characters. Together these are the six whitespace characters of the C locale, and therefore exactly what `strtod_l` can skip when it is given that locale. `to_double` then asks `is_whitespace` about the first character, and "\r1.5" gives none just as " 1.5" does.

I considered giving `to_double` the same kind of guard that `to_integer` has, a list of allowed first characters. That is riskier, because `strtod` accepts more spellings: ".5", "inf" and "nan" all start with something other than a sign or a digit, and the header names "nan" and "inf" as accepted. Refusing the whitespace is the narrower rule, and it leaves those spellings alone.

I also considered replacing `strtod_l` with `std::from_chars` for doubles, since the file already relies on `<charconv>`. The two differ in ways that callers could notice. `strtod_l` turns "1e999" into infinity, whereas `from_chars` reports a range error and leaves the value unset, and it reports very small values as a range error too. Hexadecimal spellings would also need separate handling. Reproducing all of that would cost more code than the whitespace test does, so doubles stay with `strtod_l` and the C locale.

For integers the balance is the other way. `strtoll` reads in the process locale, and the C standard allows locales other than "C" to accept additional forms, so the header's promise rests on the platform not using that freedom. It also reports overflow only through `errno`, which has to be cleared before the call. `std::from_chars` for an `int64_t` knows no locale, skips no whitespace and returns its error directly. The checks for an empty token and for an embedded NUL are then no longer needed. An empty range is an error in itself, and a NUL stops the scan before the end of the token, so the comparison of `r.ptr` with `last` fails.

The one trap is the plus sign. `strtoll` accepts "+42", but `from_chars` recognises only a minus sign, so I step over a leading '+' before the call. Done carelessly, that would turn "+-5" into -5, while today `strtoll` converts nothing there and the token is refused. The new code therefore returns none when a '-' follows the '+'. A token of just "+" leaves an empty range and fails, and "++5" leaves "+5", which `from_chars` refuses.

The range limits do not move. "9223372036854775807" is the largest `int64_t` and still reads, and "9223372036854775808" gives none. Today that comes from `ERANGE`, and afterwards it comes from the error in `r.ec`. One side effect disappears: `to_integer` no longer sets `errno` to zero. I would not expect any caller to rely on that. The `<cerrno>` include has no purpose left, and `<system_error>` comes in because the code now names `std::errc`.

The signatures stay the same, so callers such as the transform reader and the slice command still compile. The transform reader most likely passes fields that come from `split_fields`, and those cannot start with '\r', because it is a blank there. The stricter `to_double` should therefore matter mainly for text that arrives by another route, such as a command-line value. The comment at the top of the source needs to say how integers are read now, and the comment in `is_blank_or_comment` should speak of blanks instead of repeating the list.

A test should pin down that `to_double` gives none for "1.5" with each of the six whitespace characters in front, and that ".5", "inf" and "1.5" still read. For `to_integer` it should cover "+42", "-42", "+", "+-5", "++5", " 5", "5x", the empty token, a token with an embedded NUL, and both ends of the range with their neighbours just outside. For the line functions, "1, ,2," and a line ending in '\r' are worth keeping as cases, along with a line of only blanks and one where '#' follows a tab.

@@ -1,21 +1,30 @@
 /*
  * Reads numbers from text and writes them back: tokens become a double or an int64_t only when the
  * whole token parses, lines split into fields on blanks and commas, doubles print as their
- * shortest text, and small helpers test endings and comment lines. Parsing doubles goes through a
- * C locale made once, so '.' is the decimal point whatever locale the process runs in.
+ * shortest text, and small helpers test endings and comment lines. The locale of the process plays
+ * no part in reading: doubles are parsed through a C locale made once, so '.' is the decimal point,
+ * and integers by std::from_chars, which knows no locale. The blanks of a line are defined once, in
+ * is_blank, and a token that starts with whitespace of any kind is not a number.
  */
 #include "text_numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace vaeng {
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+// The blanks within a line: they separate fields and may stand before a comment. '\r' is one of
+// them, so that a line from a file with "\r\n" endings reads like any other. A comma is not: it can
+// mark an empty field, which a blank never does.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// All the whitespace of the C locale, which is what strtod skips before a number: the blanks of a
+// line and three characters that are no blanks there.
+bool is_whitespace(char c) { return is_blank(c) || c == '\n' || c == '\v' || c == '\f'; }
 
 // strtod honours the locale's decimal point; numbers in files do not.
 locale_t c_locale() {
@@ -28,9 +37,8 @@
 
 std::optional<double> to_double(const std::string &token) {
   if (token.empty() || token.find('\0') != std::string::npos) return std::nullopt;
-  // strtod skips leading whitespace, so a token starting with a space, tab or newline is refused
-  // here.
-  if (token[0] == ' ' || token[0] == '\t' || token[0] == '\n') return std::nullopt;
+  // strtod skips leading whitespace, so a token starting with any is refused here.
+  if (is_whitespace(token[0])) return std::nullopt;
   char *end = nullptr;
   const double v = strtod_l(token.c_str(), &end, c_locale());
   // The whole token must be used: "1.5x" is refused, while anything strtod accepts in full, such
@@ -40,15 +48,20 @@
 }
 
 std::optional<int64_t> to_integer(const std::string &token) {
-  if (token.empty() || token.find('\0') != std::string::npos) return std::nullopt;
-  // The first character must be a sign or a digit, which also rules out leading whitespace.
-  if (!(token[0] == '-' || token[0] == '+' || (token[0] >= '0' && token[0] <= '9'))) return std::nullopt;
-  char *end = nullptr;
-  // errno is cleared first, so only an overflow in this call can leave ERANGE.
-  errno = 0;
-  const long long v = std::strtoll(token.c_str(), &end, 10);
-  if (errno == ERANGE || end != token.c_str() + token.size()) return std::nullopt;
-  return static_cast<int64_t>(v);
+  const char *first = token.data();
+  const char *const last = first + token.size();
+  // from_chars reads a '-' but no '+', so a leading '+' is stepped over here. A '-' after it must
+  // not count as the sign: "+-5" is refused.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(first, last, v);
+  // ec reports a token without digits at its start, which covers leading whitespace and the empty
+  // token, and a value out of range; ptr falls short of last when anything follows the digits.
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
 }
 
 // For example, "1, ,2," gives "1", "", "2", "": blanks only separate, and a comma adds an empty
@@ -61,7 +74,7 @@
   bool after_comma = false;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (is_separator(line[i]) && line[i] != ',') {
+    if (is_blank(line[i])) {
       ++i;
       continue;
     }
@@ -73,7 +86,7 @@
       continue;
     }
     std::size_t j = i;
-    while (j < line.size() && !is_separator(line[j])) ++j;
+    while (j < line.size() && !is_blank(line[j]) && line[j] != ',') ++j;
     fields.push_back(line.substr(i, j - i));
     field_since_comma = true;
     after_comma = false;
@@ -97,9 +110,9 @@
 
 bool is_blank_or_comment(const std::string &line) {
   for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
-    // The first character that is not a space, tab or carriage return decides; a line with no such
-    // character counts as blank.
+    if (is_blank(c)) continue;
+    // The first character that is not a blank decides; a line with no such character counts as
+    // blank.
     return c == '#';
   }
   return true;
